The dialogs for points, lines and circles give the chosen width as a number only in the slider's tooltip, so the user has to hover or count tick marks. Show the number beside the slider, correct on opening and following every move, so a width can be matched exactly.

The slider's value reaches the user as a number only through its tooltip: FormShow calls setToolTip with slider_->value(), and the comment there says that the slider shows no label. The ticks are one unit apart, so the value can be counted, but telling width 6 from width 7 that way is slow. A tooltip also needs the mouse to rest on the slider, which does not suit someone who sets the width from the keyboard.

I put a small label to the right of the slider in AddColorAndWidth and connect valueChanged directly to QLabel::setNum. Updating the label from RxSlider1Change would also work, but that function would then need a pointer to the label, and so a new member in the class. With the direct connection a local pointer is enough, and RxSlider1Change keeps its single connection as it is. The label uses AddTitle, so it matches the dialog's other titles, and its position comes from the slider's geometry and kPanelWidth. The tooltip stays, but its comment in FormShow stops being true and needs new wording.

The edge case is the opening value. The slider probably already stands at its minimum when the label is created, so setValue in FormShow emits nothing for an object of that width. The label therefore takes its first text from slider_->value() at creation. For a line of width 3, the dialog today opens with "3" in the tooltip alone; with the label, setValue(3) emits valueChanged and "3" also stands beside the slider. For a line of width 1, no signal arrives, and the label still reads "1" from its creation.

A test should find the label by its object name, WidthNumberLabel, and compare its text with the slider's value on opening, both at the minimum width and above it, and again after setValue. The widest number is probably 11, which should fit the space left in the panel, but that is worth checking on screen.

@@ -315,6 +315,18 @@
   // Each width change goes through RxSlider1Change so the pen-style list is enabled only for
   // widths that allow a style.
   connect(slider_, &QSlider::valueChanged, this, &TPropertiesForm::RxSlider1Change);
+
+  // The width as a number, right of the slider. The label gets its first text here, because
+  // FormShow's setValue emits nothing when the object's width is the slider's minimum; later
+  // changes arrive through valueChanged.
+  const QRect track = slider_->geometry();
+  const int numberX = track.x() + track.width() + 8;
+  const int numberWidth = kPanelWidth - numberX - kTextMarginToEdge;
+  ShadowTextLabel* widthNumber = AddTitle(panel, QString::number(slider_->value()),
+                                          QRect(numberX, 88, numberWidth, 22));
+  widthNumber->setObjectName(QStringLiteral("WidthNumberLabel"));
+  widthNumber->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  connect(slider_, &QSlider::valueChanged, widthNumber, qOverload<int>(&QLabel::setNum));
 }
 
 void TPropertiesForm::AddPenStyle(QFrame* panel, const PropertiesLayout& layout) {
@@ -396,7 +408,8 @@
   colorSelector_->SetColorName(shown.color);
   colorSelector_->FinishAnimation();
   slider_->setValue(shown.width);
-  // The tooltip carries the width as a number, since the slider shows no label.
+  // The tooltip repeats the number shown beside the slider, for a pointer resting on the slider
+  // itself.
   slider_->setToolTip(QString::number(slider_->value()));
   if (penStyle_ != nullptr) penStyle_->setCurrentIndex(shown.penStyle);
   visible_->setChecked(shown.nameVisible);
